The image print tests describe only an upper limit, the printer's resolution, for the pixels a PDF holds. For a file with fewer pixels than its frame has printer dots, they should also pin that the PDF keeps exactly the file's own pixels, in PNG, JPEG, BMP, TIFF and GIF, and that the frame still shows the picture. Otherwise enlarging or coarsening such a file could go unnoticed.

The comment at the top of the tests promises that the PDF holds each image "at no more than the printer's resolution". That is an upper bound, and it says little about a file that is already coarser than the printer. The print run's image store is documented as decoding at the device pixels of the frame, but never more than the file's own, so a small file should reach the PDF unchanged. I want that second half of the rule stated in the comment and pinned by a test.

Take a 160 x 120 picture in a frame of 960 x 720 layout units. At 96 dpi a layout unit is a tenth of a pixel, so the frame is one inch wide and has 300 x 225 dots at 300 dpi. If the program enlarged the picture to 300 x 225, the PDF would grow for no gain and the result would still be within the printer's resolution. If it were decoded at 80 x 60, detail would be lost, and an upper bound would accept that too. Expecting exactly 160 x 120 rejects both.

I prefer a separate test with exact sizes to another upper-bound check, because the right answer here comes from the file and not from the printer. The test runs over all five bitmap formats, since each may have its own way of decoding to a size. JPEG needs no looser expectation: its decoder scales in steps of its own, but here there is nothing to scale down. A metafile has no pixels of its own to keep, and its own test already expects no bitmap at all.

Pixel counts alone would also accept a picture drawn in the wrong place or at the wrong size, so the test reads the page back at 96 dpi. The frame then covers 96 x 72 pixels from (50, 50). I sample red at (74, 86), blue at (122, 86) and the green top band at (74, 53). All three points lie well inside their areas, so JPEG losses at the colour borders should not matter.

@@ -1,7 +1,7 @@
 // Images on paper are decoded at the size they are printed: every image of a sheet prints
 // whatever the screen's image memory limit, and the PDF holds each at no more than the
 // printer's resolution, in every format and in turned, cropped and natural-size frames, with
-// the picture the frame shows.
+// the picture the frame shows. A file with fewer pixels than that is held with exactly its own.
 #include "A4PrintView.h"
 #include "view/DravinelView.h"
 
@@ -225,6 +225,31 @@
     }
 }
 
+// A file with fewer pixels than the printer has for its frame: the PDF holds exactly the file's
+// pixels in each format, and the picture still fills the frame.
+TEST_F(PrintImageResolution, AFileOfFewPixelsIsHeldWithItsOwnInEachFormat)
+{
+    const QImage few = Quarters(160, 120);   // the frame has 300 x 225 dots
+    for (const char* format : {"PNG", "JPEG", "BMP", "TIFF", "GIF"}) {
+        SCOPED_TRACE(format);
+        ClearFrames();
+        const QString name = QStringLiteral("few.") + QString::fromLatin1(format).toLower();
+        AddImage(RECT{500, 500, 1460, 1220}, FromQString(Write(name, imagefiles::Encoded(few, format))));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        ASSERT_TRUE(view->PrintDocument(pdf));
+        const std::vector<PdfImage> images = ListImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 160);
+        EXPECT_EQ(images[0].height, 120);
+        // At 96 dpi the frame takes 96 x 72 pixels from (50, 50).
+        const QImage page = pdfreadback::PdfPageImage(dir, pdf, 1, 96, name, false);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(Near(page.pixel(74, 86), kRed));
+        EXPECT_TRUE(Near(page.pixel(122, 86), kBlue));
+        EXPECT_TRUE(Near(page.pixel(74, 53), kGreen));
+    }
+}
+
 // A metafile is drawn as vectors at any size: no bitmap in the PDF, its red half on paper.
 TEST_F(PrintImageResolution, AMetafilePrintsAsVectors)
 {
